The random decoder tests never let time pass. The clock stands still while key changes are sent, so every mark and space from the key path is 0 ms long, and only the sound path gets random lengths. Please fuzz the key path with real durations: in the existing message mix, and in a run of alternating key changes that crosses the point where the millisecond clock wraps. The existing rules should hold there too. Cleanly keyed text sent after that run should still be decoded correctly, because an operator's key must stay readable after bad keying.

The run-length test builds a `vyr::VirtualClock`, hands it to `TVyrDecode` and never touches it again. One message in ten is a `UM_DEC_KEY`, which carries only `i % 2` and a 0. A key message therefore brings no length of its own. The decoder takes the time of a key change from the clock it was given, so with a clock that stands at 0 every key mark and key space comes out as 0 ms.

A small example shows the effect. Suppose a key down arrives at `i` = 11 and a key up at `i` = 14, with no other key message between them. Today both are stamped 0, so the mark is 0 ms long however many messages lie between them. If the clock moves 180 ms before the key up, the same pair gives a mark of 180 ms, which is an ordinary dash at 20 wpm. The key branch is exercised today, but only with a length that no real key produces.

The smallest remedy is to advance the clock just before a key change in the existing loop. I use `20 * keyStep(rng)` with `keyStep` running from 0 to 20, so the step is 0 to 400 ms. Keeping 0 in the range matters, because two key changes in the same millisecond are what the test covers now, and I do not want to lose that. The coarse 20 ms grid is enough, since the sound path already supplies arbitrary lengths in the same loop.

I considered advancing the clock on every message instead. That would tie the key lengths to how many sound messages happen to fall between two key changes, and it would make most of them long. Moving time only for `UM_DEC_KEY` keeps the range easy to read. It can still produce longer lengths, because `i % 2` may give two key downs in a row, and that irregularity is useful in this test.

The mixed test alone does not exercise a key used as a key, with down and up alternating. A second test does that with 4000 key changes, each 20 to 400 ms after the previous one. After roughly one key up in fifty it lets a further 1500 ms pass and sends a `UM_DEC_FLUSH` with a zero `lParam`, which is what the break-in timer posts. The two rules checked after each message are the ones already in use: the event count stays below `TCWDecoder::kMaxEvents` and the dot length stays above 0.

The starting time deserves some thought. `timeMs()` wraps at 2^32, and the decoder keeps its key times as `uint32_t`, so a length measured across the wrap depends on unsigned subtraction. For example, a key down at stamp 4294967200 followed by a key up 200 ms later is stamped 104, and the unsigned difference is still 200. Starting one minute before the wrap puts that case inside the random part. Since 4000 changes at least 20 ms apart take at least 80 seconds, every seed crosses the wrap.

Starting so late has one side effect. The first key down follows no earlier key up, so the space before it is probably measured from 0 and may become a large or negative number. I accept that as one more odd input. The loop makes no claim about the decoded text beyond the general rules, so the first space does not need special treatment.

Rules that hold for any input cannot show that the decoder still works afterwards. A decoder that stopped producing text would satisfy the count, the dot length and the bracket rule. The new test therefore ends with clean keying: "599 579 599 579 599" at 20 wpm, where the dot is 60000 / (20 * 50) = 60 ms. Dashes and letter gaps are then 180 ms and word gaps 420 ms, which fall clearly inside the decoder's classes for a 60 ms dot.

For this part I switch off automatic speed and set 20 wpm after a flush. With automatic speed the first letters would depend on how quickly the estimate settles, and that is a question for a different test. I also expect only "579 599 579" within the decoded text. The first group may follow remains of the random keying, while the three groups in the middle have a word gap on both sides. `Normalised` collapses repeated blanks, so the comparison depends on the characters and the word order.

The bracket rule is now needed in two places, so the loop that checks it moves into `CheckBrackets`, together with the comment that explains why "(" can only open an unknown pattern. Its `ASSERT_NE` then leaves the helper and not the calling test, but the failure is still recorded. In the run-length test the call is the last statement, so nothing else changes there. In the key test the clean part still runs after a bracket failure, which only adds information.

The introductory comment speaks of run lengths and of rules instead of fixed results, so it has to mention key times and the expected result of clean input. `int64_t` is needed for the starting time, because 2^32 ms in nanoseconds does not fit in 32 bits, and I include `<cstdint>` for it directly. The seed handling stays as it is: the new test prints its seed and attaches it to failures through the same `Seed()` and `SCOPED_TRACE` pair. An old seed will produce a different sequence in the run-length test, because key changes now draw an extra random number.

@@ -1,6 +1,7 @@
 /*
- * Feeds random run lengths to the decoder and random sample bytes to the capture path, and checks
- * rules that must hold for any input instead of fixed results. The seed is printed and attached to
+ * Feeds random run lengths and key times to the decoder and random sample bytes to the capture
+ * path, and checks rules that must hold for any input instead of fixed results. Only clean input
+ * that follows the random part has an expected result. The seed is printed and attached to
  * each failure, so a failing run can be repeated by putting that number in place of the random
  * one.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -22,12 +24,23 @@
     return seed;
 }
 
+// The known bracket sign decodes to "{", so "(" can only open an unknown pattern. Nothing but
+// dots and dashes may stand before its ")".
+void CheckBrackets(const std::string &text)
+{
+    for (size_t p = text.find('('); p != std::string::npos; p = text.find('(', p + 1)) {
+        const size_t close = text.find(')', p);
+        ASSERT_NE(close, std::string::npos) << "an unknown pattern is shown in brackets";
+        EXPECT_EQ(text.find_first_not_of(".-", p + 1), close) << text.substr(p, close - p + 1);
+    }
+}
+
 TEST(DecoderFuzz, RandomRunLengthsNeverBreakTheClassifier)
 {
     const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> len(-5, 5000), kind(0, 9);
+    std::uniform_int_distribution<int> len(-5, 5000), kind(0, 9), keyStep(0, 20);
     vyr::VirtualClock clock;
     TVyrDecode dec(clock, nullptr, nullptr, true, nullptr);
     dec.Begin(true);
@@ -36,6 +49,9 @@
         // One message in ten is a flush and one a key change; the other eight split evenly into
         // marks and spaces. Lengths may be zero or negative.
         const int k = kind(rng);
+        // The key path measures its lengths by the clock: 0 to 400 ms pass before a key change.
+        if (k == 1)
+            clock.advanceMs(20 * keyStep(rng));
         if (k == 0)
             dec.HandleMessage(UM_DEC_FLUSH, 0, len(rng));
         else if (k == 1)
@@ -48,13 +64,53 @@
     std::string text;
     int dit = 0, wpm = 0;
     dec.TakeDecodedText(text, dit, wpm);
-    // The known bracket sign decodes to "{", so "(" can only open an unknown pattern. Nothing but
-    // dots and dashes may stand before its ")".
-    for (size_t p = text.find('('); p != std::string::npos; p = text.find('(', p + 1)) {
-        const size_t close = text.find(')', p);
-        ASSERT_NE(close, std::string::npos) << "an unknown pattern is shown in brackets";
-        EXPECT_EQ(text.find_first_not_of(".-", p + 1), close) << text.substr(p, close - p + 1);
+    CheckBrackets(text);
+}
+
+TEST(DecoderFuzz, RandomKeyTimesAcrossTheClockWrapLeaveCleanKeyingReadable)
+{
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> length(20, 400), kind(0, 49);
+    // The millisecond clock wraps at 2^32. It starts one minute before that, and 4000 key changes
+    // at least 20 ms apart always take it across.
+    vyr::VirtualClock clock(((int64_t{1} << 32) - 60000) * 1000000);
+    TVyrDecode dec(clock, nullptr, nullptr, true, nullptr);
+    dec.Begin(true);
+    dec.decoderOn = true;
+    for (int i = 0; i < 4000; ++i) {
+        clock.advanceMs(length(rng));
+        dec.HandleMessage(UM_DEC_KEY, 1 - i % 2, 0);
+        if (i % 2 == 1 && kind(rng) == 0) {
+            clock.advanceMs(1500);
+            dec.HandleMessage(UM_DEC_FLUSH, 0, 0); // as the break-in timer posts it
+        }
+        ASSERT_LT(dec.Decoder().Count(), TCWDecoder::kMaxEvents);
+        ASSERT_GT(dec.Decoder().GetDitMs(), 0);
     }
+    std::string text;
+    int dit = 0, wpm = 0;
+    dec.TakeDecodedText(text, dit, wpm);
+    CheckBrackets(text);
+    // Clean keying afterwards is still read. The speed is fixed, so the text does not depend on
+    // how fast an estimate settles; the first group may still follow remains of the random part.
+    clock.advanceMs(1500);
+    dec.HandleMessage(UM_DEC_FLUSH, 0, 0);
+    dec.Decoder().SetAutoSpeed(false);
+    dec.Decoder().SetWpm(20);
+    for (const KeyRun &r : KeyText("599 579 599 579 599", 20)) {
+        if (r.mark)
+            dec.HandleMessage(UM_DEC_KEY, 1, 0);
+        clock.advanceMs(r.ms);
+        if (r.mark)
+            dec.HandleMessage(UM_DEC_KEY, 0, 0);
+    }
+    clock.advanceMs(1500);
+    dec.HandleMessage(UM_DEC_FLUSH, 0, 0);
+    text.clear();
+    dec.TakeDecodedText(text, dit, wpm);
+    EXPECT_NE(Normalised(text).find("579 599 579"), std::string::npos) << text;
 }
 
 TEST(DecoderFuzz, RandomBytesAsSamplesNeverBreakTheCapturePath)
